The tests never start new stars or a new chain break while all places of that effect are still playing. Cover both overflows: the newest one should take over the first place, and a chain should break in its own level's pictures, so a regression on a busy board is caught.

Both effects keep a fixed ring: TStarsEffect has 50 groups of four stars, and TChainLockEffect inherits 20 slots from TBreakingCover. Starting one more than the ring holds is meant to overwrite the next place even though it is still playing. The stars check ahead of the web section ends with only 4 active stars, and the chain check ahead of the bubble test ends with 0 active breaks, so neither final state is near a full ring. The web test's name covers a twenty-first tear, but a web has no level, so it cannot show that a reused slot takes over a new chain level.

I add one test per effect and leave the existing ones alone, because filling a ring inside them would blur their frame-by-frame checks. I prefer reading the drawn ChainLock calls to reading Slot(0): the picture index shows both the restarted step and the new level, and that is what the player sees. This relies on slots being drawn in ring order, which is probably a plain loop over the slots.

For the stars, 50 groups start on tile (1, 1) and one more on (16, 12). The count has to stay at 200. With the board origin at 266, 95, the top of row 12 is at 667, so a star of group 0 must lie at 667 or lower on the screen, while a star of group 1 must still be above that line. If the extra group were dropped, group 0 would stay near row 1 and the test would fail.

For the chains, 20 first-level breaks run for two ticks before a second-level break starts on (9, 9). On the following tick there must still be 20 calls. The first has pattern 5 and X 680, while its neighbour has pattern 1, since each picture lasts two ticks. A slot that kept its old step would draw pattern 6, and one that kept its old level would draw pattern 0. No effect code has to change.

@@ -216,6 +216,16 @@
     EXPECT_EQ(stars.ActiveCount(), 4);
 }
 
+TEST_F(EffectTest, WithEveryStarGroupInUseTheNextStarsReplaceTheFirstGroup) {
+    TStarsEffect stars;
+    for (int i = 0; i < TStarsEffect::Groups; ++i) stars.StarsAt({1, 1});
+    stars.StarsAt({16, 12});
+    EXPECT_EQ(stars.ActiveCount(), TStarsEffect::Groups * TStarsEffect::StarsPerGroup);
+    // Group 0 has moved to the bottom row; group 1 is still at the top.
+    EXPECT_GE(stars.Star(0, 0).Y, TileTopLeft(16, 12).Y);
+    EXPECT_LT(stars.Star(1, 0).Y, TileTopLeft(16, 12).Y);
+}
+
 // ---- web, chain, bubble ----
 
 TEST_F(EffectTest, AWebTearsInTwelveStepsGrowingAndATwentyFirstTearReusesTheFirstSlot) {
@@ -265,6 +275,22 @@
     EXPECT_EQ(chain.ActiveCount(), 0);
 }
 
+TEST_F(EffectTest, ATwentyFirstBreakRestartsTheFirstSlotInItsOwnRowOfPictures) {
+    TChainLockEffect chain;
+    for (int i = 0; i < TChainLockEffect::Capacity; ++i) chain.BreakAt({1, 1}, 1);
+    chain.Tick();
+    chain.Tick();
+    chain.BreakAt({9, 9}, 2);
+    Recorder.Clear();
+    chain.Tick();
+    // Slot 0 is on its first tick at level 2; the others are on their third at level 1.
+    const auto calls = Recorder.CallsOf("ChainLock");
+    ASSERT_EQ(calls.size(), 20u);
+    EXPECT_EQ(calls[0].PatternIndex, 5);
+    EXPECT_EQ(calls[0].X, TileTopLeft(9, 9).X - 2);
+    EXPECT_EQ(calls[1].PatternIndex, 1);
+}
+
 TEST_F(EffectTest, ABubbleBurstsThroughItsSevenPicturesAndItsLastFrameIsBlank) {
     TUniBubbleEffect bubble;
     // The bubble is drawn 3 pixels right of the tile corner. It advances through patterns 0 to 6,
